An object placed in one viewport keeps its position in every other viewport where it is narrow enough for the parent's area, even when another object already stands there. On a phone layout, where earlier objects have been stacked, a new object can therefore land on top of one it does not touch where it was placed. If an absolutely positioned object would newly cover such a sibling in another viewport, it should go below the parent's other children there, keeping its left, width and height. Overlaps that already exist where it was placed must be kept, and page-width blocks stay as they are.

PlaceIn decides the fate of an object in a target viewport from one horizontal comparison. It measures the box in the source viewport and, when box.Right() is at most area.narrowest, it copies the four placement texts through CopyPlacement and returns. Nothing in that branch looks at the vertical position or at the other children of the parent. Only the other branch, Stack, asks where the siblings are, through LowestBottom.

That is safe as long as every child has the same position in both viewports, but Stack itself breaks that assumption. Once a wide object has been stacked in a phone viewport, its phone position differs from its base position. A narrow object placed later in the base layout can fit horizontally, keep its top, and land on the stacked one, although the two are far apart in the base layout.

Take a child A with base left 600, top 100, width 300 and height 200. Suppose its phone texts are "16px", "400px", "90%" and "200px", in an area with preview 390 and narrowest 320. At 390 pixels A spans 16 to 367 horizontally and 400 to 600 vertically. Now B is placed in the base layout at left 16, top 450, width 200 and height 80. Its right edge is 216, which is at most 320, so today B keeps top "450px" on the phone and lies across A.

With the new rule B still passes the width comparison and still gets its texts copied. The overlap with A is then found, because 450 lies above A's bottom of 600 and B's bottom of 530 lies below A's top of 400, while the horizontal ranges also cross. If A is the lowest child, B's phone top becomes "616px", which is 600 plus kStackGap. Its left, width and height stay "16px", "200px" and "80px".

Moving only the top is a deliberate choice. I could call Stack in this case as well, but Stack sets left to kPageMargin and runs the width through ColumnWidth, and neither is needed for a box that already fits across the area. On a tablet-sized viewport that would throw away a sensible horizontal position. The new top follows the same rule as Stack, so I move that rule into a shared helper, PutBelowOthers, and both paths use the same gap.

Searching for the first free gap under the obstructing sibling is another option. I prefer the position below the lowest child, because that is where stacked objects already go, so a narrow layout keeps growing downwards in the order in which objects are made. It also needs no repeated search: nothing that LowestBottom counts can extend below the new top.

Not every overlap is a mistake. A caption over an image is a normal layout, and it must not be pulled apart in other viewports. So I first collect the children that the object covers in the source viewport, and in a target I react only to a covered child that is not in that list. For example, an image at 0, 0 sized 300 by 200 in both viewports, with a caption at 20, 150 sized 200 by 30, overlaps in both, so the caption keeps top "150px".

The source list is collected once in PlaceInOtherViewports, after an out-of-range source has been replaced by 0 and before the loop writes any target. The user's intent is what the source viewport shows, so measuring at its preview width is enough there. Collecting it before the loop also means that the answer cannot depend on which targets have already been written.

Targets need more care, because the existing comparison with area.narrowest is meant to hold across the viewport's whole range. Suppose a sibling has left "50%" and the new box ends at 186. At 390 pixels the sibling starts at 195 and there is no overlap, but at 320 it starts at 160 and there is one. I therefore check at both the preview width and the narrowest width. BoxIn takes percentages of the span's preview, so I pass it a span whose preview is the width in question.

Left and top say where an object stands in its parent only when it is absolutely positioned. A child in normal flow may well have a blank left and top, which would read as 0, 0 and produce false overlaps. The check therefore considers only children whose "position" is "absolute" in that viewport, and it does nothing for a new object that is not absolute there. LowestBottom keeps counting flow children, as it does today, so its result for other callers does not change.

LowestBottom and the new check must agree on which siblings matter at all. Today the condition sits inside the loop of LowestBottom: not the excepted object, not socketed, and displayed in the viewport. I give it a name, TakesRoom, and use it in both places. This guarantees that a child that triggers the move is also counted in the lowest bottom, so the new top always lies below it.

The overlap test uses strict comparisons. Two boxes that only touch, such as one ending at 300 and the next starting at 300, do not cover each other, so a tightly packed row or column is left alone. A box whose height is still unknown and reads as 0 is found when its top lies strictly inside a sibling. It is missed when its top equals the sibling's top exactly, which I accept, because there is no extent to reason about.

What callers notice is limited to the "top" of a new object in a viewport where it would newly cover a sibling. Drawn, pasted and inserted objects all go through PlaceInOtherViewports, so they all gain this without changing. The page-width early return remains first, and a box that is too wide is stacked exactly as before. The declaration's comment still explains the choice by width alone, so it deserves a matching sentence in a separate change.

Tests should cover the A and B example with its "616px" result and unchanged left, width and height, and the caption that overlaps in the source as well. They should also cover the percentage sibling that collides only at the narrowest width, boxes that merely touch, and siblings that are hidden, socketed or in normal flow. A further case should place an object in a phone viewport and check that the base layout is protected in the same way, since viewport 0 is an ordinary target then.

@@ -2,14 +2,17 @@
  * Places a newly made object in the viewports other than the one it was placed in, by rewriting
  * its per-viewport "left", "top", "width" and "height" texts. For each target viewport, PlaceIn
  * compares the object's box, measured in the source viewport, with the narrowest width of the
- * parent's area in the target. A box that fits keeps its texts. One that does not is stacked at
- * the margin below the parent's lowest other child, with a width from ColumnWidth. Values are read
- * and written through ViewportValues, so only properties with per-viewport entries change.
+ * parent's area in the target. A box that does not fit is stacked at the margin below the parent's
+ * lowest other child, with a width from ColumnWidth. One that fits keeps its texts, except that
+ * its top moves below the lowest other child when the box would cover an absolutely positioned
+ * child there that it does not cover in the source viewport. Values are read and written through
+ * ViewportValues, so only properties with per-viewport entries change.
  */
 #include "core/model/ViewportPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/TsObject.h"
 #include "core/model/ValueSyntax.h"
@@ -36,6 +39,56 @@
 
 bool Displayed(const CTsObject& object, int viewport) {
     return !EqualsNoCase(TrimWhiteSpace(TextIn(object, viewport, "display")), "none");
+}
+
+using OBJECTLIST = std::vector<const CTsObject*>;
+
+// Whether "left" and "top" say where the object stands in its parent. In normal flow they do not.
+bool Absolute(const CTsObject& object, int viewport) {
+    return EqualsNoCase(TrimWhiteSpace(TextIn(object, viewport, "position")), "absolute");
+}
+
+// Whether `child` counts as an object beside `except` in the viewport: it is another one, not
+// socketed, and displayed there.
+bool TakesRoom(const CTsObject& child, const CTsObject* except, int viewport) {
+    return &child != except && !child.socketed && Displayed(child, viewport);
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const PIXELBOX& a, const PIXELBOX& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The other absolutely positioned children of `parent` that the object overlaps in the viewport
+// while the parent is `width` pixels wide.
+OBJECTLIST CoveredAt(const CTsObject& object, const CTsObject& parent, int viewport, int width) {
+    OBJECTLIST covered;
+    if (!Absolute(object, viewport)) return covered;
+    // BoxIn takes percentages of the preview width of the span it is given.
+    const WIDTHSPAN span{width, width, false};
+    const PIXELBOX box = BoxIn(object, span, viewport);
+    for (const CTsObject* child : parent.children) {
+        if (!TakesRoom(*child, &object, viewport) || !Absolute(*child, viewport)) continue;
+        if (Overlap(box, BoxIn(*child, span, viewport))) covered.push_back(child);
+    }
+    return covered;
+}
+
+// Whether the object covers a child in the viewport that is not in `accepted`. Percentages move
+// the boxes against each other, so both the preview width and the narrowest width are checked.
+bool CoversMore(const CTsObject& object, const CTsObject& parent, int viewport,
+                const WIDTHSPAN& area, const OBJECTLIST& accepted) {
+    for (int width : {area.preview, area.narrowest})
+        for (const CTsObject* child : CoveredAt(object, parent, viewport, width))
+            if (std::find(accepted.begin(), accepted.end(), child) == accepted.end()) return true;
+    return false;
+}
+
+void PutBelowOthers(CTsObject& object, const CTsObject& parent, int from, int to) {
+    const int lowest = LowestBottom(parent, &object, to);
+    // With no other displayed, unsocketed child under the parent, the top from the source viewport
+    // is kept; otherwise the object goes 16 pixels below the lowest bottom.
+    SetTextIn(object, to, "top", lowest < 0 ? TextIn(object, from, "top") : Pixels(lowest + kStackGap));
 }
 
 void CopyPlacement(CTsObject& object, int from, int to) {
@@ -47,14 +100,13 @@
     const COLUMNWIDTH width = ColumnWidth(box.width, area, AllowsRelativeWidth(object));
     SetTextIn(object, to, "left", Pixels(kPageMargin));
     SetTextIn(object, to, "width", width.text);
-    const int lowest = LowestBottom(parent, &object, to);
-    // With no other displayed, unsocketed child under the parent, the top from the source viewport
-    // is kept; otherwise the object goes 16 pixels below the lowest bottom.
-    SetTextIn(object, to, "top", lowest < 0 ? TextIn(object, from, "top") : Pixels(lowest + kStackGap));
+    PutBelowOthers(object, parent, from, to);
     SetTextIn(object, to, "height", TextIn(object, from, "height"));
 }
 
-void PlaceIn(CTsObject& object, const CTsObject& parent, int from, int to) {
+// `accepted` holds the children that the object covers in the source viewport.
+void PlaceIn(CTsObject& object, const CTsObject& parent, int from, int to,
+             const OBJECTLIST& accepted) {
     // A page-width block keeps its texts, since it spans the page in every viewport.
     if (SpansPageIn(object, from)) return CopyPlacement(object, from, to);
     const PIXELBOX box = BoxIn(object, ParentSpan(parent, from), from);
@@ -62,8 +114,11 @@
     // Comparing with the narrowest width makes the position hold across the target's whole range:
     // a box with left 600 and width 300 ends at 900, so it is stacked in an area whose narrowest
     // width is 320.
-    if (box.Right() <= area.narrowest) return CopyPlacement(object, from, to);
-    Stack(object, parent, from, to, box, area);
+    if (box.Right() > area.narrowest) return Stack(object, parent, from, to, box, area);
+    CopyPlacement(object, from, to);
+    // The children may stand elsewhere in the target, for example because they were stacked there.
+    // The box fits across the area, so only its top has to change to clear them.
+    if (CoversMore(object, parent, to, area, accepted)) PutBelowOthers(object, parent, from, to);
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
     for (const CTsObject* child : parent.children) {
         // BoxIn is called without a span, so each child's box is measured in its own parent's span
         // for the viewport.
-        if (child == except || child->socketed || !Displayed(*child, viewport)) continue;
+        if (!TakesRoom(*child, except, viewport)) continue;
         lowest = std::max(lowest, BoxIn(*child, viewport).Bottom());
     }
     return lowest;
@@ -140,6 +195,9 @@
     // An out-of-range source falls back to the base layout. The loop runs through count inclusive,
     // because 0 is the base layout and 1 to count are the lists.
     if (sourceViewport < 0 || sourceViewport > count) sourceViewport = 0;
+    // What the object covers where it was placed is taken as intended, and may stay covered.
+    const OBJECTLIST accepted =
+        CoveredAt(object, parent, sourceViewport, ParentSpan(parent, sourceViewport).preview);
     for (int viewport = 0; viewport <= count; ++viewport)
-        if (viewport != sourceViewport) PlaceIn(object, parent, sourceViewport, viewport);
-}
+        if (viewport != sourceViewport) PlaceIn(object, parent, sourceViewport, viewport, accepted);
+}
